The frequency sweep tests measure one window from t = 0 on signals that are already settled, and they work out the window length themselves. The sweep repeats its window until gain and phase stop changing, so nothing checks that a later window is free of what the earlier one summed, or that measured windows lead to convergence. Cover consecutive windows on a decaying transient, the sweep's own window length, the phase kept continuous between windows, and the exactness of the sums on coarse, uneven steps. Every existing check must stay as strict as it is.

The present helper, `Measure`, does everything in one go. It initialises the state, sets the frequency, builds two lambdas for the signals, steps from zero to `periods / s.f`, and finishes with `MeasureChannels`. That suits a single window, but a caller has no way to continue from where it stopped.

This matters because the sweep is a repeated measurement. Its header describes windows of whole sine periods that repeat until the gains and phases stop changing. The sums therefore have to start afresh for each window while the injection phase runs on. The synthetic cases exercise the sums only from a fresh state, so a sum that survived from one window to the next would go unnoticed there.

The signals have a related limit. `Synthetic` holds gain, phase, DC offset and ripple, all of them stationary. A stationary signal is a poor probe for carry-over, because if every sum survived, the ratio of the sums would hardly change. What exposes the fault is a response whose first window differs clearly from the later ones, and a decaying exponential is the simplest such signal.

I therefore give `Synthetic` two more members, `transient` and `tau`, whose defaults leave the five existing cases as they are. The two signals become member functions, since both the set-up and the stepping need them. `BeginInjection` readies the state at t = 0. `StepWindow` takes the start time and the length in seconds, and returns the time at which the window ends.

I considered keeping `Measure` and adding a loop over windows inside it. That would hide the intermediate results, and the new cases need to look at the first window, which must be wrong, as well as at the later ones, which must be right. For the same reason I leave `ClearSums` to the tests: the call under test then stands in plain sight, and the first measurement still relies on a fresh state alone, as it does today.

The variable step pattern stays, and its counter restarts with each window. The last step is still shortened to land on the end of the window, so a later window starts exactly where the previous one finished. The measured values at that instant are already in the state, and `SavePreviousStepValues` picks them up at the next step.

The existing test also computes its own number of periods with `std::ceil(100.0 * s.f / s.fs)` and a floor of one. `SweepWindowLength` is declared for exactly this, as whole sine periods spanning 100 switching periods, so the test restates a rule instead of using it. I call the function there and pin its result separately. At 3700 Hz and 100 kHz, 100 switching periods last 1 ms and hold 3.7 sine periods, so the window has to be 4 periods. At 317 Hz and 200 kHz they hold about 0.16 of a period, and the answer is one whole period. I avoid inputs where the quotient is a whole number, because rounding could tip those either way without anything being wrong.

For the transient I take a gain of 0.5 at 30 degrees, 1 kHz, 100 kHz switching, a transient of 5 and a time constant of 0.1 ms. One window is then 1 ms, ten time constants. In the first window the exponential adds about 0.45 to the sine coefficient and 0.72 to the cosine one, so the measured gain is about 1.31 instead of 0.5. When the second window begins, the transient is down by a factor of about 22000, and its contribution is far below the 1e-3 relative tolerance.

If the sums were not cleared, the second window would average the two and give a gain near 0.90, which fails by a wide margin. The test also makes one of the later windows twice as long, because the sweep may double its window, and the result must not depend on the length. The checks on gain and phase are the existing ones with the same tolerances, moved into `ExpectGainAndPhase` so that both tests apply the same standard.

The second gap concerns the word exact. The synthetic signals are sampled about fifty times per switching period, so even a plain trapezoidal rule would probably come close to the 1e-3 tolerance. The header promises more: the sums are exact for a quantity that is linear over the step, whatever the step's length. A test of that promise needs coarse steps and a signal that really is linear over each of them.

A triangle with its corners on step ends meets that condition. Over one period in eight uneven steps its fundamental must have a magnitude of 8/π² and zero phase. A ramp from 0 to 1 over the same period has a fundamental of 1/π in antiphase to the sine, and a constant has none. These are closed-form values, so I can demand 1e-9. The ramp's phase sits right at the wrap, where rounding decides between π and -π, so I compare its absolute value. No step exceeds a quarter period, which keeps the doubled phase within half a turn per step.

The convergence cases present today feed hand-written values to `ConvergeQuantity`. I keep them and add one that drives it with measured windows, forming the gain with `GainDb` and the phase with `RadiansToDegrees` and `ContinuePhase`. The thresholds inside `ConvergeQuantity` are not something I want to restate, so the test asks only that both quantities settle within the twenty windows the limit allows, and that the settled values are the response's own -6.02 dB and 30 degrees. As in the existing table, a window before the third does not count as converged. I choose 0.5 over unity gain because 0 dB would be an awkward value if the criterion were relative.

`ContinuePhase` also deserves a direct check, since 30 degrees never reaches the wrap. With a previous value of 170, a measured -170 must become 190, and the mirrored pair must give -190. A value already close to the previous one must come back unchanged. I leave out differences of more than one turn, because the function is documented to move by one turn at most.

Nothing outside the tests has to change, and no production behaviour is altered. The main risk is a check that rests on my reading of the interface, so every expected value follows from what the header states or from closed-form arithmetic. The opening comment should also mention the windows, since they become a substantial part of what is covered.

@@ -1,5 +1,6 @@
-// The sweep's measurement and bookkeeping: the exact Fourier sums on synthetic signals, the
-// special-frequency list, the avoided frequency, convergence and the plotted points.
+// The sweep's measurement and bookkeeping: the exact Fourier sums on synthetic signals, window
+// after window, the window's length, the special-frequency list, the avoided frequency,
+// convergence and the plotted points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,37 +14,53 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Steps a synthetic x(t) through the sums over `periods` whole injection periods, with steps
-// that vary in length the way a switching run's do.
+// A synthetic response x(t) to the unit sine of f: its gain and phase, a DC offset, switching
+// ripple and a transient that dies away with the time constant tau.
 struct Synthetic {
     double f, gain, phaseDeg, dc, ripple, fs;
+    double transient = 0.0, tau = 1.0;
+
+    double Reference(double t) const { return std::sin(2.0 * kPi * f * t); }
+    double Response(double t) const {
+        return dc + gain * std::sin(2.0 * kPi * f * t + phaseDeg * kPi / 180.0) +
+               ripple * std::sin(2.0 * kPi * fs * t) + transient * std::exp(-t / tau);
+    }
 };
 
-void Measure(const Synthetic& s, int periods, FrequencySweepState& st) {
+// Readies the state for the first window, at t = 0.
+void BeginInjection(const Synthetic& s, FrequencySweepState& st) {
     st.Init(1.0, 2.0, 1.0, 2, 0, nullptr);
     st.frequency = s.f;
     st.angularFrequency = 2.0 * kPi * s.f;
-    auto x = [&](double t) {
-        return s.dc + s.gain * std::sin(2.0 * kPi * s.f * t + s.phaseDeg * kPi / 180.0) +
-               s.ripple * std::sin(2.0 * kPi * s.fs * t);
-    };
-    auto ref = [&](double t) { return std::sin(2.0 * kPi * s.f * t); };
-    const double end = periods / s.f;
+    st.measured[0] = s.Reference(0.0);
+    st.measured[1] = s.Response(0.0);
+}
+
+// Steps one window of `length` seconds from t through the sums, with steps that vary in length
+// the way a switching run's do, and measures it. Returns the window's end.
+double StepWindow(const Synthetic& s, double t, double length, FrequencySweepState& st) {
+    const double end = t + length;
     const double base = 1.0 / s.fs / 50.0;
-    double t = 0.0;
-    st.measured[0] = ref(0.0);
-    st.measured[1] = x(0.0);
     for (int k = 0; t < end; ++k) {
         double h = base * (k % 3 == 0 ? 0.37 : (k % 7 == 0 ? 1.6 : 1.0));
         if (t + h > end) h = end - t;
         st.SavePreviousStepValues();
         st.AdvancePhase(h);
         t += h;
-        st.measured[0] = ref(t);
-        st.measured[1] = x(t);
+        st.measured[0] = s.Reference(t);
+        st.measured[1] = s.Response(t);
         st.AccumulateSums(h);
     }
     st.MeasureChannels();
+    return t;
+}
+
+void ExpectGainAndPhase(const Synthetic& s, const FrequencySweepState& st) {
+    EXPECT_NEAR(st.magnitude[0], 1.0, 1e-3) << s.f;
+    EXPECT_NEAR(st.phaseOf[0] * 180.0 / kPi, 0.0, 0.1) << s.f;
+    EXPECT_NEAR(st.magnitude[1] / st.magnitude[0], s.gain, 1e-3 * s.gain) << s.f;
+    const double dp = (st.phaseOf[1] - st.phaseOf[0]) * 180.0 / kPi - s.phaseDeg;
+    EXPECT_NEAR(std::remainder(dp, 360.0), 0.0, 0.1) << s.f;
 }
 
 TEST(FourierMeasurement, SyntheticSignalsGiveTheirGainAndPhase) {
@@ -56,15 +73,9 @@
     };
     for (const Synthetic& s : cases) {
         FrequencySweepState st;
-        // The smallest whole number of periods spanning 100 switching periods, as a window is.
-        const int periods = std::max(1, static_cast<int>(std::ceil(100.0 * s.f / s.fs)));
-        Measure(s, periods, st);
-        EXPECT_NEAR(st.magnitude[0], 1.0, 1e-3) << s.f;
-        EXPECT_NEAR(st.phaseOf[0] * 180.0 / kPi, 0.0, 0.1) << s.f;
-        EXPECT_NEAR(st.magnitude[1] / st.magnitude[0], s.gain, 1e-3 * s.gain) << s.f;
-        double dp = (st.phaseOf[1] - st.phaseOf[0]) * 180.0 / kPi - s.phaseDeg;
-        dp = std::remainder(dp, 360.0);
-        EXPECT_NEAR(dp, 0.0, 0.1) << s.f;
+        BeginInjection(s, st);
+        StepWindow(s, 0.0, SweepWindowLength(s.f, 1.0 / s.fs), st);
+        ExpectGainAndPhase(s, st);
     }
 }
 
@@ -77,6 +88,52 @@
         ASSERT_LE(st.phase, 2.0 * kPi);
         ASSERT_LE(st.secondPhase, 2.0 * kPi);
         EXPECT_NEAR(std::sin(st.secondPhase), std::sin(2.0 * st.phase), 1e-9);
+    }
+}
+
+TEST(FourierMeasurement, CoarseUnevenStepsAreExactForSignalsLinearOverEachStep) {
+    // One period in eight steps (ends in periods); the triangle's corners are step ends.
+    const double ends[] = {0.1, 0.25, 0.45, 0.5, 0.75, 0.8, 0.95, 1.0};
+    auto triangle = [](double u) { return u <= 0.25 ? 4.0 * u : (u <= 0.75 ? 2.0 - 4.0 * u : 4.0 * u - 4.0); };
+    const double f = 50.0;
+    FrequencySweepState st;
+    st.Init(1.0, 2.0, 1.0, 3, 0, nullptr);
+    st.frequency = f;
+    st.angularFrequency = 2.0 * kPi * f;
+    st.measured[0] = triangle(0.0);
+    st.measured[1] = 0.0;  // a ramp
+    st.measured[2] = 7.0;  // a constant
+    double previous = 0.0;
+    for (double u : ends) {
+        const double h = (u - previous) / f;
+        st.SavePreviousStepValues();
+        st.AdvancePhase(h);
+        st.measured[0] = triangle(u);
+        st.measured[1] = u;
+        st.AccumulateSums(h);
+        previous = u;
+    }
+    st.MeasureChannels();
+    EXPECT_NEAR(st.magnitude[0], 8.0 / (kPi * kPi), 1e-9);
+    EXPECT_NEAR(st.phaseOf[0], 0.0, 1e-9);
+    EXPECT_NEAR(st.magnitude[1], 1.0 / kPi, 1e-9);
+    EXPECT_NEAR(std::abs(st.phaseOf[1]), kPi, 1e-9);  // against the sine, either side of the wrap
+    EXPECT_NEAR(st.magnitude[2], 0.0, 1e-9);
+}
+
+// Its transient spoils the first window and is gone, to 1e-4 of itself, by the second.
+const Synthetic kSettling{1000.0, 0.5, 30.0, 3.0, 0.1, 100e3, 5.0, 1e-4};
+
+TEST(FourierMeasurement, AWindowCarriesNothingOverFromTheOneBefore) {
+    const double window = SweepWindowLength(kSettling.f, 1.0 / kSettling.fs);
+    FrequencySweepState st;
+    BeginInjection(kSettling, st);
+    double t = StepWindow(kSettling, 0.0, window, st);
+    EXPECT_GT(std::abs(st.magnitude[1] / st.magnitude[0] - kSettling.gain), 0.1);
+    for (double length : {window, 2.0 * window, window}) {
+        st.ClearSums();
+        t = StepWindow(kSettling, t, length, st);
+        ExpectGainAndPhase(kSettling, st);
     }
 }
 
@@ -149,6 +206,18 @@
     st.Init(1000.0, 2000.0, 0.1, 1, 0, nullptr);
     st.NextFrequency(1000.0, 1000.2, factor);
     EXPECT_EQ(st.frequency, 1000.0);
+}
+
+TEST(SweepWindow, LengthIsTheFewestSinePeriodsSpanningAHundredSwitchingPeriods) {
+    struct Case {
+        double f, fs, periods;
+    };
+    const Case cases[] = {
+        {317.0, 200e3, 1.0},   // 0.16 of a period: one whole one
+        {3700.0, 100e3, 4.0},  // 3.7
+        {19.8e3, 100e3, 20.0},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(SweepWindowLength(c.f, 1.0 / c.fs) * c.f, c.periods, 1e-9) << c.f;
 }
 
 TEST(SweepConvergence, GainSettlesFromTheThirdWindowAndOscillationDoublesTheWindow) {
@@ -189,6 +258,33 @@
     ConvergeQuantity(st, 1, -179.9, true, 3, true, &converged, &doubling);
     EXPECT_EQ(converged, 1);
     EXPECT_NEAR(st.change[1], 0.3, 1e-9);
+}
+
+TEST(SweepConvergence, PhaseContinuesFromThePreviousWindow) {
+    EXPECT_NEAR(ContinuePhase(-170.0, 170.0), 190.0, 1e-9);
+    EXPECT_NEAR(ContinuePhase(170.0, -170.0), -190.0, 1e-9);
+    EXPECT_NEAR(ContinuePhase(30.0, 42.0), 30.0, 1e-9);
+}
+
+TEST(SweepConvergence, MeasuredWindowsSettleOnTheResponse) {
+    const double window = SweepWindowLength(kSettling.f, 1.0 / kSettling.fs);
+    FrequencySweepState st;
+    BeginInjection(kSettling, st);
+    double t = 0.0;
+    int32_t converged = 0;
+    for (int n = 0; n < 20 && !converged; ++n) {
+        st.ClearSums();
+        t = StepWindow(kSettling, t, window, st);
+        const double gain = GainDb(st.magnitude[1], st.magnitude[0], 0.0);
+        const double phase = RadiansToDegrees(st.phaseOf[1] - st.phaseOf[0]);
+        int32_t doubling = 0;
+        converged = n >= 2 ? 1 : 0;
+        ConvergeQuantity(st, 0, gain, false, n, true, &converged, &doubling);
+        ConvergeQuantity(st, 1, ContinuePhase(phase, st.value[1]), true, n, true, &converged, &doubling);
+    }
+    EXPECT_EQ(converged, 1);
+    EXPECT_NEAR(st.value[0], 20.0 * std::log10(kSettling.gain), 0.01);
+    EXPECT_NEAR(st.value[1], kSettling.phaseDeg, 0.1);
 }
 
 TEST(SweepPlot, ZeroDenominatorAndPhaseWindow) {
